The shared file panel builder works out the difference between saving and opening piecemeal. `beginPanel` compares the accept mode once for the file mode and again for the extension rule, and the `finished` handler then branches on that second result. A reader has to collect these tests to learn how the two panels differ, and a change to one is easily missed in another. Please state the differences between a save panel and an open panel together in one place, and have the builder follow them. Both panels must behave and report exactly as they do now.

`beginPanel` serves both `beginSavePanel` and `beginOpenPanel`, which pass it nothing but a `QFileDialog::AcceptMode` to tell them apart. From that value it derives the rest itself. It hands the mode to `setAcceptMode`, compares it with `QFileDialog::AcceptSave` to choose between `AnyFile` and `ExistingFile`, and compares it with `AcceptSave` a second time to compute `requireType`. The `finished` handler captures that flag along with the required type and uses it to decide whether to call `withRequiredType` or to pass the path on as chosen.

None of this is wrong, but one decision is spread over three conditional expressions. The two mode comparisons have to agree, and nothing ties them together except that they test the same constant. The handler also carries two captured values, `requireType` and `type`, although they only ever answer a single question: which extension, if any, must the reported path end in?

I want the two kinds of panel described side by side, as data. A small struct with the accept mode, the file mode and whether the extension is forced is enough, with one constant for saving and one for opening. Each public function then passes its constant, and `beginPanel` applies `acceptMode` and `fileMode` directly. A plain `saving` boolean at the top of `beginPanel` would remove the repeated comparison, but it would leave the conditionals scattered through the function. Splitting the builder into a save version and an open version would go the other way and duplicate the dialog setup the two panels share today.

The handler can be simplified at the same time, because `withRequiredType` already returns the path untouched when `requiredType` is empty. I can therefore settle the question before the connection is made: the type to force is `options.requiredFileType` for a save panel and an empty string for an open panel. The handler captures that one string and always calls `withRequiredType`. This makes the empty case something the open panel relies on, rather than just a guard for options without a type, so I want the comment in that function to say so.

Take a save panel with required type `mp4` and a chosen path of `/videos/clip.MP4`. Today `requireType` is true, the case-sensitive `endsWith` check fails, and the completion gets 1 and `/videos/clip.MP4.mp4`. With the new lines the forced type is `mp4`, so the same call produces the same path. If an open panel has the same options and the same choice, `requireType` is false today and the completion gets 1 and `/videos/clip.MP4`. Afterwards the forced type is empty, `withRequiredType` returns at its first condition, and the path reported is again `/videos/clip.MP4`.

A save panel whose options have no required type also keeps its result, since the forced type is then empty because the option itself is empty. Cancelling, or accepting with nothing selected, is handled before the extension is considered, so the completion still gets 0 and an empty path. Lifetimes need a little care because the handler runs after `beginPanel` has returned. It must not hold a reference to `options`, which belongs to the caller, so the forced type is a `QString` of its own, captured by value just as `type` is today. The description of the panel kind is only read while the dialog is being set up.

The order of the calls on the dialog matters more than it looks, because `QFileDialog` settings can influence one another. I keep `setAcceptMode` directly before `setFileMode`, in the position both have now, instead of moving them out to the two public functions. The signatures of `beginSavePanel` and `beginOpenPanel` stay as they are, so code that goes through `DesktopServices` needs no change.

A test of this should pin the contrast between the two panels: `AcceptSave` with `AnyFile` for one, `AcceptOpen` with `ExistingFile` for the other. It should also check that a path with a different extension gains the required one on saving and comes back unchanged on opening, and that a cancelled panel of either kind reports 0 with an empty path. Such a test would have to find the `QFileDialog` under its parent and finish it from code, so whether it fits the existing test setup still has to be checked.

@@ -42,20 +42,31 @@
 QString withRequiredType(const QString& path, const QString& requiredType) {
     // Matching is case sensitive: with type "mp4", "clip.MP4" becomes "clip.MP4.mp4", while
     // "clip.mp4" is returned as it is.
+    // An empty type asks for nothing, which is how an open panel gets the path as it was chosen.
     if (requiredType.isEmpty() || path.endsWith(QLatin1Char('.') + requiredType))
         return path;
     return path + QLatin1Char('.') + requiredType;
 }
 
-void beginPanel(QWidget* parent, const FilePanelOptions& options, QFileDialog::AcceptMode mode,
+// What separates a save panel from an open panel; beginPanel treats them alike in all else.
+struct PanelKind {
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+    bool forcesRequiredType; // whether the reported path must end in the required extension
+};
+
+// Saving accepts a new name and forces the extension onto it.
+constexpr PanelKind kSavePanel{QFileDialog::AcceptSave, QFileDialog::AnyFile, true};
+// Opening accepts only an existing file, and its path is passed on as chosen.
+constexpr PanelKind kOpenPanel{QFileDialog::AcceptOpen, QFileDialog::ExistingFile, false};
+
+void beginPanel(QWidget* parent, const FilePanelOptions& options, const PanelKind& kind,
                 FilePanelCompletion completion) {
     auto* dialog = new QFileDialog(parent, options.title, options.directory);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
-    dialog->setAcceptMode(mode);
-    // Saving accepts a new name; opening accepts only an existing file.
-    dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
-                                                        : QFileDialog::ExistingFile);
+    dialog->setAcceptMode(kind.acceptMode);
+    dialog->setFileMode(kind.fileMode);
     if (!options.requiredFileType.isEmpty())
         dialog->setDefaultSuffix(options.requiredFileType);
     if (const QString filter = nameFilterFor(options); !filter.isEmpty()) {
@@ -67,14 +78,15 @@
     }
     if (!options.fileName.isEmpty())
         dialog->selectFile(options.fileName);
-    // Only a save forces the extension; an opened path is passed on as chosen.
-    const bool requireType = mode == QFileDialog::AcceptSave;
+    // Empty when the chosen path is to be reported as it is. A copy, since the handler below
+    // outlives the options.
+    const QString forcedType = kind.forcesRequiredType ? options.requiredFileType : QString();
     // However the panel closes (Return in its completion list included), the
     // window it belongs to takes the keyboard back, at the control that opened it.
     returnFocusWhenClosed(*dialog, parent);
     QObject::connect(
         dialog, &QFileDialog::finished, dialog,
-        [dialog, completion, requireType, type = options.requiredFileType](int result) {
+        [dialog, completion, forcedType](int result) {
             const QStringList chosen = dialog->selectedFiles();
             // Cancel, or an accept with no selection, reports 0 and an empty path; otherwise 1 and
             // the path.
@@ -82,9 +94,7 @@
                 completion(0, QString());
                 return;
             }
-            const QString path =
-                requireType ? withRequiredType(chosen.first(), type) : chosen.first();
-            completion(1, path);
+            completion(1, withRequiredType(chosen.first(), forcedType));
         });
     // open returns at once; the panel blocks only its parent window and the completion runs later
     // from finished.
@@ -134,12 +144,12 @@
 
 void QtDesktopServices::beginSavePanel(QWidget* parent, const FilePanelOptions& options,
                                        FilePanelCompletion completion) {
-    beginPanel(parent, options, QFileDialog::AcceptSave, std::move(completion));
+    beginPanel(parent, options, kSavePanel, std::move(completion));
 }
 
 void QtDesktopServices::beginOpenPanel(QWidget* parent, const FilePanelOptions& options,
                                        FilePanelCompletion completion) {
-    beginPanel(parent, options, QFileDialog::AcceptOpen, std::move(completion));
+    beginPanel(parent, options, kOpenPanel, std::move(completion));
 }
 
 void QtDesktopServices::showAbout(QWidget* parent, const QString& title, const QString& text) {
